When a keeper test fails or skips, it says too little to act on. The namespace test folds every setup failure into one skip text, and its forked processes pass back only an exit code, so neither the step that was refused nor the system's reason is known. The sweep test does not say how its root ended or what state the processes were in. Skips and failures should name the failed step with its error and show the state of the processes concerned. What is checked, and when the test skips, must stay as it is.

The namespace test works through two levels of fork, and the only thing that travels back is an exit code. `cannot` is 77, and it is returned for a missing `pidfd_open`, a refused `unshare`, a refused write to `setgroups`, `uid_map` or `gid_map`, a failed fork, a failed mount and a failed spawn. The parent turns all of these into the text "no pidfds, or no user and PID namespace". That text is a guess at the cause, and for a failed mount it is a wrong one.

This matters because a skip is easy to overlook. The test holds a safety property: a process that took the number of another must not be signalled. On a machine where the test always skips, that property goes unchecked, and the first question is which step the system refused. `errno` holds the answer at the moment of failure, but the present code drops it.

The failure codes have a similar gap. `not_reused` is returned whenever `replacement != marked`. `take_the_number` can cause that by failing to open `ns_last_pid`, by failing to write it, or by failing to spawn the replacement. It can also follow from a sweep that never called the hook. All of these read "the number was not taken again".

The forked processes need a way to pass text back. I could print directly to standard error from them, but then the reason would stand apart from the skip message, and a report that keeps only gtest's messages would lose it. More exit codes would name the step but not the error. A pipe carries both, and the parent can put the text into the message itself.

So I want one small function, `note`, that writes a line to `notes_fd`. That descriptor is standard error by default, and the forked child sets it to the write end of the pipe. Helpers such as `spawn` can then report a failure without knowing which process they run in. In the sweep test a failed spawn writes to standard error, and in the namespace test the same failure goes back to the parent. gtest's own macros are unsuitable in the child, because the child leaves through `_exit` and a result recorded there never reaches the parent.

The pipe must not outlive its purpose. The parent reads until end of file, which arrives once every copy of the write end is closed. The namespace test starts `/bin/sleep 30`, and a write end inherited across that exec could hold the read open for as long as the sleep runs. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The parent closes its own write end before it reads. It reads before `waitpid`, so a child can never block on a full pipe while the parent waits for it.

`errno` needs care, since building a string may allocate. `note_error` takes a `const char*` and an `int`, so the value is read at the call before any text is assembled. `posix_spawn` is different: it returns its error number instead of promising to set `errno`, so `spawn` has to keep that return value. At present it compares the value with 0 and throws it away.

`take_the_number` writes `ns_last_pid` with the same open, write and close sequence that `write_file` contains. Rather than report errors in both, I move `write_file` above its users and let the hook call it. It then notes the path and the error for `ns_last_pid` as well as for the three files under `/proc/self`. It sets `errno` to 0 first, because a write that takes only part of the text sets no error, and an older value would mislead.

Take a system that refuses the namespaces, so that `unshare` fails with `EPERM`. Today the child exits with 77 and the skip text is "no pidfds, or no user and PID namespace". With the notes, the child still exits with 77 and the test still skips, but the text goes on with "unshare: Operation not permitted". If the proc mount is refused instead, the added part begins with "mounting /proc", so the two cases can be told apart.

As a second example, suppose `ns_last_pid` cannot be opened for writing and the error is `EACCES`. The hook returns early, `replacement` stays -1, and the exit code is `not_reused`, which is 2. Today the failure says only that the number was not taken again. Afterwards the same check fails, and its trace holds "/proc/sys/kernel/ns_last_pid: Permission denied", followed by the sweep's count and the number -1 for the replacement. If the hook never ran, only that last line appears, which points at the sweep instead of the setup.

The order of the outcome checks in `in_namespace` has to give the same codes as before. `held` still requires that the number was reused, that the replacement is alive and that `waitpid` with `WNOHANG` returns 0. Otherwise the code is `hit` when the number was reused and `not_reused` when it was not. A note is also written when the marked process never shows its mark within the polling loop, since that loop can run out silently; the test goes on as it does now.

The sweep test needs a different kind of detail, because its processes can be looked up directly. `describe` reads the number, name, state and parent from `/proc` and says whether the mark shows. Reading the fields by whitespace is enough here, as the programs are `sh` and `sleep`, whose names hold no spaces. A trace taken just before the sweep records all four processes, so a wait that ran out without the expected environments becomes visible in any later failure.

After the sweep, the check on the root tells how it ended, for instance "the root exited with 0" where the plain boolean says only false. `how_ended` distinguishes only exit and signal, which suffices because none of the three `waitpid` calls that feed it asks for stopped processes. The check on the marked child and the two on the spared processes add what `/proc` shows at that moment. A wrongly killed process then appears either as gone or in state Z. The expected count of 2 stays, and gtest already prints the actual value there.

No condition of a check is loosened, so the tests should pass and skip exactly where they do now. `keeper::sweep` is called with the same arguments, and its result is now kept for the note. The existing checks already pin down the behaviour, and the new text is only diagnostic, so I add no test for the wording. What still has to be confirmed by hand is one run where `unshare` is refused, to see the reason arrive in the skip message.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,46 @@
   return ('\0' + text.str()).find('\0' + entry + '\0') != std::string::npos;
 }
 
+// Where notes on what went wrong go: standard error, or, in the forked
+// processes of a test, the pipe to the process that reports the result.
+int notes_fd = STDERR_FILENO;
+
+void note(const std::string& text) {
+  const std::string line = text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(notes_fd, line.data(), line.size());
+}
+
+void note_error(const char* step, int error) {
+  note(std::string(step) + ": " + std::strerror(error));
+}
+
+// What /proc shows of a process (whose name holds no space).
+std::string describe(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state, parent;
+  if (!(in >> number >> name >> state >> parent))
+    return "process " + std::to_string(pid) + " is gone";
+  return "process " + number + " " + name + " in state " + state + ", child of " + parent +
+         (environ_holds(pid, mark) ? ", marked" : ", no mark shown");
+}
+
+// How a process ended, from the status waitpid gave.
+std::string how_ended(int status) {
+  return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the text in one go, as /proc wants it; notes why it could not.
+bool write_file(const char* path, const std::string& text) {
+  errno = 0;  // a write cut short sets none
+  const int fd = ::open(path, O_WRONLY);
+  const bool done =
+      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!done) note_error(path, errno);
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +95,11 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    note_error(argv[0], error);
+    return -1;
+  }
   return pid;
 }
 
@@ -88,17 +134,24 @@
        ++i)
     std::this_thread::sleep_for(10ms);
 
+  // Shown with any check below that fails.
+  SCOPED_TRACE("before the sweep: " + describe(root) + "; " + describe(copy) + "; " +
+               describe(marked_child) + "; " + describe(unmarked_child));
   const keeper::Process roots[] = {{root, keeper::start_time_of(root)}};
   const int killed = keeper::sweep(mark.data(), mark.size(), roots, 1);
 
   int status = 0;
   EXPECT_EQ(waitpid(root, &status, 0), root);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the root " << how_ended(status);
   for (int i = 0; i < 100 && alive(marked_child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(marked_child)) << "the root's marked child runs on";
+  EXPECT_FALSE(alive(marked_child))
+      << "the root's marked child runs on: " << describe(marked_child);
   EXPECT_EQ(killed, 2);
-  EXPECT_TRUE(alive(unmarked_child)) << "a child without the mark was stopped";
-  EXPECT_TRUE(alive(copy)) << "a copy of the mark the run did not start was stopped";
+  EXPECT_TRUE(alive(unmarked_child))
+      << "a child without the mark was stopped: " << describe(unmarked_child);
+  EXPECT_TRUE(alive(copy))
+      << "a copy of the mark the run did not start was stopped: " << describe(copy);
   EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0);
   kill(unmarked_child, SIGKILL);
   kill(copy, SIGKILL);
@@ -113,66 +166,79 @@
 void take_the_number(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-  if (fd < 0) return;
-  const std::string last = std::to_string(pid - 1);
-  const bool set = ::write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
-  ::close(fd);
-  if (!set) return;
+  if (!write_file("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1))) return;
   replacement = spawn({"/bin/sleep", "30"}, {});
 }
 
 // Exit codes of the namespace's first process.
 enum : int { held = 0, hit = 1, not_reused = 2, cannot = 77 };
+
+// Notes the step that failed and why, and gives the code that skips the test.
+int cannot_for(const char* step, int error) {
+  note_error(step, error);
+  return cannot;
+}
 
 int in_namespace() {
   // Without pidfds (an old kernel, or qemu's user mode) the keeper signals
   // by number: there is no guarantee to test.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-  if (pidfd < 0) return cannot;
+  if (pidfd < 0) return cannot_for("pidfd_open", errno);
   ::close(pidfd);
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("proc", "/proc", "proc", 0, nullptr) != 0)
-    return cannot;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return cannot_for("making the mounts private", errno);
+  if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return cannot_for("mounting /proc", errno);
   const pid_t marked = spawn({"/bin/sleep", "30"}, {mark});
   if (marked <= 0) return cannot;
   for (int i = 0; i < 200 && !environ_holds(marked, mark); ++i) std::this_thread::sleep_for(10ms);
+  if (!environ_holds(marked, mark)) note("the mark did not show in time: " + describe(marked));
   const keeper::Process roots[] = {{marked, keeper::start_time_of(marked)}};
-  keeper::sweep(mark.data(), mark.size(), roots, 1, {}, take_the_number);
-  if (replacement != marked) return not_reused;
-  return alive(replacement) && waitpid(replacement, nullptr, WNOHANG) == 0 ? held : hit;
-}
-
-bool write_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY);
-  if (fd < 0) return false;
-  const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return done;
+  const int killed = keeper::sweep(mark.data(), mark.size(), roots, 1, {}, take_the_number);
+  if (replacement == marked && alive(replacement) && waitpid(replacement, nullptr, WNOHANG) == 0)
+    return held;
+  note("the sweep counted " + std::to_string(killed) + " killed; the replacement's number is " +
+       std::to_string(replacement) + "; at the marked one's number: " + describe(marked));
+  return replacement == marked ? hit : not_reused;
 }
 
 TEST(Keeper, AProcessThatTookTheNumberIsNeverHit) {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
+  // Closed on exec: the programs started must not hold the notes open.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t outer = fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(cannot);
+    notes_fd = ends[1];
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
+      _exit(cannot_for("unshare", errno));
     if (!write_file("/proc/self/setgroups", "deny") ||
         !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
       _exit(cannot);
     const pid_t first = fork();
-    if (first < 0) _exit(cannot);
+    if (first < 0) _exit(cannot_for("fork", errno));
     if (first == 0) _exit(in_namespace());
     int status = 0;
     waitpid(first, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    note("the namespace's first process " + how_ended(status));
+    _exit(99);
   }
+  // The notes end once the forked processes have.
+  ::close(ends[1]);
+  std::string told;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+    told.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(outer, &status, 0), outer);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannot) GTEST_SKIP() << "no pidfds, or no user and PID namespace";
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked process " << how_ended(status) << "\n" << told;
+  if (WEXITSTATUS(status) == cannot)
+    GTEST_SKIP() << "no pidfds, or no user and PID namespace: " << told;
+  SCOPED_TRACE("noted by the forked processes: " + told);
   EXPECT_NE(WEXITSTATUS(status), not_reused) << "the number was not taken again";
   EXPECT_NE(WEXITSTATUS(status), hit) << "the process that took the number was signalled";
   EXPECT_EQ(WEXITSTATUS(status), held);
